Scripts can currently use `SetParentGroup` on a scene object to make a group its own parent, or the child of a group that already sits below it. After that, climbing from the group with `GetParentGroup` never ends. Such a call should have no effect: the object keeps the parent it had, and no error is raised. The same should apply when the parent groups of the group passed in already form a loop. Any other group must still be accepted, including one that does not list the object, and clearing the parent must keep working.

The script entry `SetParentGroup` is registered straight on the member `CBaseSceneObject::SetParentGroup`, so whatever group a script passes goes to the member without a check in the binding. The class header says that scripts may set any group, even one that does not list the object. That freedom is intended, but it also covers a link that makes no sense: a group placed under itself or under one of its own descendants.

This can happen because `CSceneGroup` derives from `CBaseSceneObject`. A group is therefore a scene object with a parent group of its own, and parent links can form a chain of any length. Nothing in the registration stops the end of that chain from being joined to its start. The member probably just stores the pointer, since it returns nothing and the header describes the field as a live pointer that scripts may set freely.

The harm is easy to see from the script side. `GetParentGroup` is registered next to the setter, and the natural way to find the outermost group is to call it until it gives nil. With a loop in the chain that climb never ends, and the game hangs inside the script. `IsParentGroupVisible` probably follows the same links, so it may be affected too, but I would have to check its body before claiming that.

Take two groups, A without a parent and B whose parent is A. Today `A:SetParentGroup(B)` goes to the member, and a climb from A then visits B, A, B and so on forever. With the check in place, the climb from B finds A at its second step, so the call returns early and A still has no parent. The shortest case, `A:SetParentGroup(A)`, is caught at the first step, because the group passed in is the object itself.

I put the check in a small function in this binding, the form `Clone` and `IsContains` already use, and register that function in place of the member. Changing the member itself would also affect the engine's own C++ callers, which is more than this needs. The wrapper takes the object by non-const reference and the group by pointer, the same parameters as the member, so a script's call looks the same as before. Derived classes that inherit the entry get the check as well. If one of them registers `SetParentGroup` again under its own name, that entry would bypass the check, so this still has to be verified.

The climb itself needs care. C++ code can call the member directly, so the groups above the one passed in may already form a loop that does not include the object. A plain walk looking for the object would then never return, and the check would cause the very hang it is meant to prevent. I therefore test for a loop first, with two pointers moving at different speeds, and search for the object only once the chain is known to end. The test needs no container and no arbitrary depth limit.

In an acyclic chain the fast pointer stays strictly ahead of the slow one until it reaches null, so the two cannot meet on a group and an ordinary chain is never mistaken for a loop. The slow pointer only steps onto groups the fast one has already passed, so it is never null when it is dereferenced. If the chain does loop, the pointers eventually meet and the link is refused. That is the right answer whether or not the object belongs to the loop, because a climb from the object would not end in either case.

A null group passes both tests at once, since neither walk has anything to visit, and the member is called with null as it is today. This matters because clearing the parent is also how a script gets out of a loop created some other way. An object that is not a group can never equal a group in the chain, so for plain objects the only new refusal is a parent whose own chain already loops.

A refused call does nothing and reports nothing. The header's `SetLuaScript` returns void, and the existing tests call it with index 7 as an ordinary call, so a quiet refusal probably fits how this class treats unusable arguments. It also keeps the entry's void result. A script that wants to know can read `GetParentGroup` afterwards, which gives the earlier parent if the link was refused.

Tests should go through the script interface, because the member keeps accepting anything. They should cover a group set as its own parent, the A and B case above, and a longer chain closed at its top, each checking that the earlier parent survives. One case should build a loop through the C++ member and confirm that a script call with a group from it returns and changes nothing. Two more should confirm that an unrelated group which does not list the object is accepted and that nil clears the link.

@@ -1,5 +1,6 @@
 // qe.CBaseSceneObject: identity, flags, scripts, placement and drawing of every scene thing. Virtual operations
-// dispatch on the object, so a base-typed value of an image answers with the image's own position.
+// dispatch on the object, so a base-typed value of an image answers with the image's own position. A script cannot
+// link an object to a parent group from which the climb through the parents would never end.
 #include "bindings/quest/QuestBinder.h"
 #include "bindings/quest/SceneObjectRows.h"
 #include "core/settings/Settings.h"
@@ -18,11 +19,13 @@
 
 using kx::bindings::Flags;
 using qe::CBaseSceneObject;
+using qe::CSceneGroup;
 using Scripts = CBaseSceneObject::Scripts;
 
 // Describes to scripts what all scene objects share, on top of the CTreeNode base. Most entries
 // point straight at members; small functions stand in where a result must be kept alive, ownership
-// stated or a call given a plain signature, and the colour and flag entries use helpers from the
+// stated, a parent group checked or a call given a plain signature, and the colour and flag entries
+// use helpers from the
 // bindings namespace. No constructor is registered, so scripts receive these objects from
 // elsewhere or through Clone. GetFullId shares one static text between all objects, so its result
 // holds only until the next call on any of them.
@@ -45,6 +48,44 @@
 // is registered, with Adopt; without it there, the binding would no longer be told to take over
 // the copy.
 CBaseSceneObject* Clone(CBaseSceneObject& o) { return o.Clone(); }
+
+// Whether the climb from the group through its parents never ends. The fast pointer takes two steps
+// for each one of the slow pointer: it either runs off the top or meets the slow one in the loop.
+bool IsParentLoop(const CSceneGroup* group)
+{
+    const CSceneGroup* slow = group;
+    const CSceneGroup* fast = group;
+    while (fast) {
+        fast = fast->GetParentGroup();
+        if (!fast)
+            return false;
+        fast = fast->GetParentGroup();
+        // Never null: the fast pointer has passed this group already.
+        slow = slow->GetParentGroup();
+        if (fast == slow)
+            return true;
+    }
+    return false;
+}
+// Whether the object is the group itself or one of the groups above it. The climb must be known to
+// end (IsParentLoop).
+bool IsAtOrAbove(const CBaseSceneObject& o, const CSceneGroup* group)
+{
+    for (; group; group = group->GetParentGroup())
+        if (group == &o)
+            return true;
+    return false;
+}
+// Any group will do, also one that does not list the object, and null clears the link. The exception
+// is a group from which the climb through the parents would then never end: the object itself, a
+// group below it, or one whose parents already form a loop. Such a call leaves the parent as it was.
+void SetParentGroup(CBaseSceneObject& o, CSceneGroup* group)
+{
+    // The loop test comes first, as the search for the object relies on a climb that ends.
+    if (IsParentLoop(group) || IsAtOrAbove(o, group))
+        return;
+    o.SetParentGroup(group);
+}
 
 // The Flag values and the ObjectFlag values belong to two separate sets, each with its own raise,
 // read, clear, get and set entries. A value from one set passed to the other's functions would
@@ -80,7 +121,8 @@
     ClassDeclaration<CBaseSceneObject> cls("CBaseSceneObject");
     // Size, position, angle and transparency are set through InPixelRange, which checks the
     // numbers before the member runs; the getters need no such wrapper. Clone is the one entry
-    // with an ownership policy.
+    // with an ownership policy. SetParentGroup goes through the function above and not straight to
+    // the member, which does not promise to refuse a loop of parent groups.
     cls.Base<qe::CTreeNode>()
         .Method("SetUserData", &CBaseSceneObject::SetUserData)
         .Method("GetUserData", &CBaseSceneObject::GetUserData)
@@ -106,7 +148,7 @@
         .Method("GetType", &CBaseSceneObject::GetType)
         .Method("GetParentScene", &CBaseSceneObject::GetParentScene)
         .Method("GetParentGroup", &CBaseSceneObject::GetParentGroup)
-        .Method("SetParentGroup", &CBaseSceneObject::SetParentGroup)
+        .Function("SetParentGroup", &SetParentGroup)
         .Method("IsParentGroupVisible", &CBaseSceneObject::IsParentGroupVisible)
         .Function("RaiseFlag", &rows::RaiseFlag)
         .Function("ReadFlag", &rows::ReadFlag)
